A program can only show the mouse cursor all the time or hide it all the time. Players who use the keyboard or a pad get an arrow lying over the picture, and players who use the mouse lose their pointer.

SetMouseCursorVisible should accept 2 as a third setting: the cursor shows when the pointer moves and disappears once it has rested for two seconds. Today 2 just hides the cursor. The setting should work while the program reads the keyboard or the mouse position, and a new full-screen window should keep it. Settings 1, 0 and -1 should behave as before.

SetMouseCursorVisible stores any flag other than -1 in cursorRequested, then reduces it to visible with a comparison against 1. So 1 means visible and every other value means hidden. Nothing in that calculation depends on the pointer or on time, so the choice is permanent until the program makes another call. A program that wants the cursor to vanish at rest has to track the pointer and the clock itself.

The value 2 is the natural place for the new setting. The function is already part of the public interface and takes an int, so no new declaration is needed. The documented flags are 1, 0 and -1, so no correct caller should be passing 2 today. A program that passes it anyway notices the difference, because it currently gets a hidden cursor. The comment beside the public declaration should mention the value too, but that is a separate piece of work.

Here is one example under both behaviours. The pointer is at (300, 200), the cursor is showing, and the program passes 2 when the clock is at 10000. At present visible becomes 0, ShowCursor(false) runs at once, and moving the mouse changes nothing. With the new rule the cursor stays. If the first read comes at 10016, the position differs from the initial (0, 0), so it counts as a movement and the rest starts at 10016. A read at 12015 sees 1999 ms elapsed and leaves the cursor alone, while a read at 12016 sees 2000 and hides it. A read at 15000 that finds the pointer at (301, 200) shows it again.

Something has to run regularly for this to work, and I prefer the reads a program already makes to a timer. RefreshKeyboardState does its work at most once per millisecond value and has just processed the window's messages, so the pointer position is current there. The pad code also calls RefreshKeyboardState, so a game that reads its pads that way is covered as well. A program that reads only the mouse may never get there, so GetMousePosition takes the same step with the desktop position it has just fetched, before that position is converted to screen coordinates. A program that makes neither kind of read sees no change of the cursor over time, and the task accepts that.

I considered treating a mouse button as activity too, but the host's MouseButtons reports a quick click once and then forgets it. Polling it from the keyboard refresh could swallow a click that the program is about to ask for. GlobalMousePosition has no such side effect, so I use the position alone. The refresh asks for it only while the new setting is on, so the other settings cost no extra host call.

The last position and the time of the last movement live in a small record of their own rather than in InputState. InitInput assigns a fresh InputState and carries over only the two cursor fields, so times kept there would be lost if the program chose the setting before start-up. A separate record avoids that without another pair of values to save and restore.

The rest must not restart when the program repeats the same request. Some programs call SetMouseCursorVisible every frame, and restarting each time would keep the cursor visible forever. I therefore set the start time only when the request changes to 2 from something else. The -1 call, which re-applies the request, uses the same calculation and gives whatever the resting time says at that moment.

ApplyCursorForNewWindow sets the request to 0 for full screen. With the new setting that would silently turn it into permanent hiding, in the very mode where an idle arrow is most annoying. I exempt 2 from that reset and leave it in place for the other requests. The function then sets cursorApplied to -1 and calls SetMouseCursorVisible(-1), so the new window gets the right state immediately.

The step reads the clock itself instead of reusing the refresh's now. Message processing runs between that reading and the step, and if the rest were started again during it, the start time could lie after now. The unsigned subtraction would then give a huge value and hide the cursor wrongly. With a fresh reading, the same subtraction handles the 32-bit wrap of the clock correctly. The step calls the host's ShowCursor only when the wanted visibility differs from cursorApplied, so a resting pointer does not cause a ShowCursor call on every frame.

A test on the scriptable host should pin the boundary at 1999 and 2000 ms, the return of the cursor after a one-pixel move, and a single ShowCursor call per change. It should also cover the setting repeated on every frame, a request made before start-up with a full-screen window, and a program that calls only GetMousePosition. Checks that 1 and 0 still apply at once, and that a full-screen window still hides the cursor after a request of 1, would guard the existing behaviour.

@@ -34,6 +34,47 @@
 InputState &State() {
     static InputState state;
     return state;
+}
+
+// The cursor request, beside 1 (show) and 0 (hide), that shows the cursor when the pointer moves
+// and hides it once the pointer has rested for kCursorRestMilliseconds.
+constexpr int kCursorHidesAtRest = 2;
+constexpr uint32_t kCursorRestMilliseconds = 2000;
+
+// The pointer as last seen by StepRestingCursor. Kept apart from InputState, which InitInput
+// clears, so that a request made before start-up keeps its time.
+struct PointerRest {
+    int x = 0, y = 0;    // on the desktop
+    uint32_t since = 0;  // Milliseconds() at the last movement or at the request
+};
+
+PointerRest &LastPointer() {
+    static PointerRest pointer;
+    return pointer;
+}
+
+bool CursorHidesAtRest() {
+    return State().cursorRequested == kCursorHidesAtRest;
+}
+
+// 1 when the request wants the cursor visible at this moment, else 0.
+int WantedCursor() {
+    if (CursorHidesAtRest()) {
+        return ActiveHost().Milliseconds() - LastPointer().since < kCursorRestMilliseconds ? 1 : 0;
+    }
+    return State().cursorRequested == 1 ? 1 : 0;
+}
+
+// Takes the pointer's desktop position while the cursor hides at rest: a movement starts the rest
+// anew, and the cursor is shown or hidden when that changes what is applied.
+void StepRestingCursor(int x, int y) {
+    PointerRest &pointer = LastPointer();
+    if (x != pointer.x || y != pointer.y) {
+        pointer.x = x;
+        pointer.y = y;
+        pointer.since = ActiveHost().Milliseconds();
+    }
+    if (WantedCursor() != State().cursorApplied) SetMouseCursorVisible(-1);
 }
 
 }  // namespace
@@ -87,12 +128,18 @@
     s.lastRefresh = now;
     if (ProcessMessagesBody() != 0) return 0;
     host.ReadKeyboard(s.keys);
+    if (CursorHidesAtRest()) {
+        int x, y;
+        host.GlobalMousePosition(&x, &y);
+        StepRestingCursor(x, y);
+    }
     return 1;
 }
 
 void ApplyCursorForNewWindow(bool fullScreen) {
     InputState &s = State();
-    if (fullScreen) s.cursorRequested = 0;
+    // Full screen starts without a cursor; one that hides at rest keeps its own rule.
+    if (fullScreen && !CursorHidesAtRest()) s.cursorRequested = 0;
     s.cursorApplied = -1;  // nothing applied to the new window yet
     SetMouseCursorVisible(-1);
 }
@@ -121,6 +168,7 @@
 extern "C" int GetMousePosition(int *x, int *y) {
     int px, py;
     ActiveHost().GlobalMousePosition(&px, &py);
+    if (CursorHidesAtRest()) StepRestingCursor(px, py);
     if (WindowModeSetting() != 0) {
         // Client coordinates back to the screen's through where the picture shows.
         int left, top, width, height, pictureX, pictureY, pictureWidth, pictureHeight;
@@ -140,8 +188,10 @@
 
 extern "C" int SetMouseCursorVisible(int flag) {
     InputState &s = State();
+    // Only a change to this request starts the rest, so repeating it every frame still hides.
+    if (flag == kCursorHidesAtRest && !CursorHidesAtRest()) LastPointer().since = ActiveHost().Milliseconds();
     if (flag != -1) s.cursorRequested = flag;
-    const int visible = s.cursorRequested == 1 ? 1 : 0;
+    const int visible = WantedCursor();
     if (flag != -1 && visible == s.cursorApplied) return 0;
     if (MainWindowExists()) ActiveHost().ShowCursor(visible != 0);
     s.cursorApplied = visible;
